The travel tests leave several of the rules they describe unproven. In the test of the player's runners in one race, the horse given first always has the most starts, so withdrawing by position would pass as well. Nothing checks which race a withdrawn horse gets next. The computer's horse is followed only to its departure, so its way out, its return and their cost to the player are open. The tests should cover other orders of starts, a field of five, the next planned race, the computer horse's whole journey, and the player's horse keeping its race on the way out.

Both tests state rules in their comments that their checks only partly support. For the runners in one race, the comment says that the horses with the most starts move on in their plans. For travel, it says that a computer horse's journeys cost the player nothing. I want each of these sentences to be backed by a check that fails when the rule is broken.

The runners' test is the weaker one. It loops over the counts 6 and 4 and gives horse k the value `count - k` for each of its four turf finishes, with dirt at 0. For six horses that means 24, 20, 16, 12, 8 and 4 starts, so the order of starts is exactly the reverse of the order in which the horses are handed over. The expectation `k >= count - 4` then says that the first two leave.

With that input, two different rules give the same answer. Code that withdraws by number of starts drops horses 0 and 1, and so does code that keeps the last four horses handed over without looking at starts. The current check cannot tell them apart, although the comment names starts as the reason.

The simplest way to separate the rules is to turn the order round. With finishes of 1, 2, 3, 4, 5 and 6, the starts are 4 up to 24, and horses 4 and 5 must leave. A rule based on position would still drop horses 0 and 1 and would fail. I keep the descending case too, because it guards against the opposite mistake.

Five is the smallest field from which a horse has to be withdrawn, and neither present count is five. I give it the finishes 2, 3, 5, 1 and 4, so the horse to leave is the one at index 2. That horse is at neither end, which rules out a rule that drops from either end. The four-horse case keeps its present values of 4, 3, 2 and 1, and there every horse keeps the race.

Since the horses that leave no longer follow from a formula on k, each case states its expected outcome explicitly. I considered computing it in the test by counting the horses with fewer starts, but that would repeat the rule under test inside the test. A short list of true and false next to the finishes is easier to read, and it cannot share a mistake with the program. The case name goes into the trace, so a failure says which order it comes from.

The second gap in this test is the plan. Each horse's plan is cleared before its next race is set, and afterwards the test only asks whether that next race is still the one in question. A withdrawn horse left with no race at all would pass. "Move on in their plans" needs a plan with something in it, so I give every horse a second planned race, which lies well after the first.

The later race goes in at position 1 through `SetManagedHorsePlannedRace`, and only after `PlanRace`, because `PlanRace` sets up the horse's race plan and may well overwrite what is already there. The later race is eight weeks from the current date, while the contested race is one week away. That leaves seven weeks between them, so the later race cannot be caught by a check of next week. I draw it from all three domestic meeting groups, so the test does not depend on one group meeting in that week, and I assert that the list is long enough before indexing it.

After the check, a kept horse must still have the contested race next and the later race at position 1. A withdrawn horse must have the later race next. The comments on the managed-horse plan say that planned race 1 becomes the next race when a plan moves on, so this expectation rests on a stated rule. I assume that the withdrawal goes through that same plan logic, which the test's own comment suggests. I do not check what a withdrawn horse has at position 1 afterwards, because the rule under test does not speak of it.

The cases now run one after another, and two more of them expect a withdrawal. I therefore set the auto-advance weeks to 52 at the start of each case. The check of next week probably leaves that value alone, but a case should not depend on what the previous one did. The cleanup at the end of the loop still returns the horses and resets their slots.

In the travel test, the computer's horse is given a race three weeks ahead and moved once. The test expects `{2, 1, 3}` and an unchanged total of 2000, and then it ends. The player's horse is charged on departure and again on the way home: the total stands at 1000 while it travels out and reaches 2000 at `w0 + 5`. A charge made by mistake when a computer horse turns for home would therefore go unnoticed today.

I follow that horse for the whole trip. At `w0` it leaves with three weeks to go, it then counts down to 2 and 1, and at `w0 + 3`, the week of its race, it is abroad with no travel left. Once its next race is cleared, it reads `{0, 2, 3}` at `w0 + 4` and is home at `w0 + 7`. These are the states already expected of the player's horse, shifted to the earlier race, and the cost must read 2000 in all eight weeks. I also assert that the race exists, as the test already does for the other two races.

The player's return and both legs of the computer's horse have the same shape: set the week, move the horses, compare the state and the cost. Writing that loop three times with three anonymous structs would bury the values, so I put it into one helper that takes the horse and its weeks. The player's outward loop stays as it is, because it watches two horses at once. There I add only that the player's horse keeps its race in each of those weeks, since a journey that lost its race on the way would be pointless.

The comments have to follow the checks: the one at the top, the one on the travel test and the one on the runners' test. The existing expectations all remain, including the one that no race-horse list opens. Only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // Overseas travel week by week, and the player's runners in one race during the auto-advance:
-// departures three weeks ahead, the journey counted down, the return, the travel costs; the
-// fifth and later horses withdrawn without a question, four kept.
+// departures three weeks ahead, the journey counted down, the return, the travel costs; four
+// horses kept in the race, the others, those with the most starts, moved on to the next race of
+// their plans without a question.
 #include <gtest/gtest.h>
 
 #include "screens/lists/race_horse_list.h"
@@ -41,6 +42,25 @@
 }
 TravelState StateOf(uint32_t h) { return {GetRaceHorsePlace(h), GetRaceHorseTravelDirection(h), GetRaceHorseTravelWeeks(h)}; }
 
+// A week of a journey: the horse's state after the week's move and the month's travel cost.
+struct JourneyWeek {
+    uint32_t week;
+    TravelState state;
+    uint32_t cost;
+};
+
+// Moves the travelling horses in each of the weeks and checks the horse after every move.
+void ExpectJourney(uint32_t horse, const std::vector<JourneyWeek>& weeks)
+{
+    for (const auto& s : weeks) {
+        SCOPED_TRACE(s.week);
+        SetWeekIndex(s.week);
+        MoveTravellingHorses();
+        EXPECT_EQ(StateOf(horse), s.state);
+        EXPECT_EQ(GetMonthlyTravelCost(), s.cost);
+    }
+}
+
 // An overseas race `ahead` weeks from WeekIndex w.
 uint16_t OverseasRaceAhead(uint32_t w, uint32_t ahead)
 {
@@ -53,7 +73,8 @@
 
 // The player's horse whose race is four weeks ahead leaves a week later; the computer's horse
 // whose race is two weeks ahead never leaves; the journey counts down; after the race the
-// horse comes home; 1000 a journey for the player's horse, in auto-advance too.
+// horse comes home; 1000 a journey for the player's horse, in auto-advance too. The computer's
+// horse travels the same way to a race three weeks ahead, at no cost to the player.
 TEST_F(Travel, DeparturesAndReturnsWeekByWeek)
 {
     const uint32_t w0 = 20;
@@ -85,40 +106,54 @@
         MoveTravellingHorses();
         EXPECT_EQ(StateOf(mine), s.mine);
         EXPECT_EQ(StateOf(theirs), s.theirs);
+        EXPECT_TRUE(IsSameRace(uint16_t(GetRaceHorseNextRace(mine)), far)) << "the race is kept on the way";
         EXPECT_EQ(GetMonthlyTravelCost(), s.cost);
     }
     // The race run, no overseas race planned: home again, the way back counted down.
     ClearRaceHorseNextRace(mine);
-    const struct {
-        uint32_t week;
-        TravelState mine;
-        uint32_t cost;
-    } back[] = {{w0 + 5, {0, 2, 3}, 2000}, {w0 + 6, {0, 2, 2}, 2000}, {w0 + 7, {0, 2, 1}, 2000}, {w0 + 8, {0, 0, 0}, 2000}};
-    for (const auto& s : back) {
-        SCOPED_TRACE(s.week);
-        SetWeekIndex(s.week);
-        MoveTravellingHorses();
-        EXPECT_EQ(StateOf(mine), s.mine);
-        EXPECT_EQ(GetMonthlyTravelCost(), s.cost);
-    }
-    // A computer horse's journeys cost the player nothing.
+    ExpectJourney(mine, {{w0 + 5, {0, 2, 3}, 2000}, {w0 + 6, {0, 2, 2}, 2000},
+                         {w0 + 7, {0, 2, 1}, 2000}, {w0 + 8, {0, 0, 0}, 2000}});
+    // A computer horse's journeys, there and back, cost the player nothing.
+    const uint16_t theirRace = OverseasRaceAhead(w0, 3);
+    ASSERT_NE(theirRace, kRaceCodeNone);
     SetWeekIndex(w0);
-    PlanRace(theirs, OverseasRaceAhead(w0, 3));
-    MoveTravellingHorses();
-    EXPECT_EQ(StateOf(theirs), (TravelState{2, 1, 3}));
-    EXPECT_EQ(GetMonthlyTravelCost(), 2000u);
+    PlanRace(theirs, theirRace);
+    ExpectJourney(theirs, {{w0, {2, 1, 3}, 2000}, {w0 + 1, {2, 1, 2}, 2000},
+                           {w0 + 2, {2, 1, 1}, 2000}, {w0 + 3, {2, 0, 0}, 2000}});
+    ClearRaceHorseNextRace(theirs);
+    ExpectJourney(theirs, {{w0 + 4, {0, 2, 3}, 2000}, {w0 + 5, {0, 2, 2}, 2000},
+                           {w0 + 6, {0, 2, 1}, 2000}, {w0 + 7, {0, 0, 0}, 2000}});
 }
 
-// During the auto-advance the fifth and later of the player's horses in one race of next week,
-// those with the most starts, move on in their plans without a question; four keep the race.
+// During the auto-advance four of the player's horses keep one race of next week; the others,
+// those with the most starts in whatever order the horses come, move on to the next race of
+// their plans without a question.
 TEST_F(Travel, ThePlayersRunnersInOneRace)
 {
     SetWeekIndex(30);
     uint32_t p = 0, w = 0;
     AddWeeksToCurrentDate(1, &p, &w);
     const uint16_t race = WeekRaces(p, w, {kRaceKindKanto})[5];
-    for (uint32_t count : {6u, 4u}) {
-        SCOPED_TRACE(count);
+    // The second race of every horse's plan, weeks after the first.
+    AddWeeksToCurrentDate(8, &p, &w);
+    const auto laterRaces = WeekRaces(p, w, {kRaceKindKanto, kRaceKindKansai, kRaceKindLocal});
+    ASSERT_GT(laterRaces.size(), 5u);
+    const uint16_t later = laterRaces[5];
+
+    const struct {
+        const char* name;
+        std::vector<uint32_t> finishes;  // of each horse, in each of the four turf counts
+        std::vector<bool> keeps;
+    } cases[] = {
+        {"six, the most starts first", {6, 5, 4, 3, 2, 1}, {false, false, true, true, true, true}},
+        {"six, the most starts last", {1, 2, 3, 4, 5, 6}, {true, true, true, true, false, false}},
+        {"five, the most starts in the middle", {2, 3, 5, 1, 4}, {true, true, false, true, true}},
+        {"four", {4, 3, 2, 1}, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAutoAdvanceWeeks(52);
+        const uint32_t count = uint32_t(c.finishes.size());
         const auto horses = PickHorses(0, 2899, count, [](uint32_t x) { return GetRaceHorseAge(x) >= 4 && !IsPlayerHorse(x); });
         ASSERT_EQ(horses.size(), count);
         std::vector<uint32_t> slots;
@@ -126,17 +161,25 @@
             MakeRaceReady(horses[k]);
             slots.push_back(GivePlayerHorse(horses[k]));
             ClearPlannedRaces(slots.back());
-            // Starts: the first horse the most, so it and the second leave.
+            // Starts: four times the case's figure, all on turf.
             for (uint32_t f = 0; f < 4; ++f) {
-                SetRaceHorseTurfFinishes(horses[k], f, count - k);
+                SetRaceHorseTurfFinishes(horses[k], f, c.finishes[k]);
                 SetRaceHorseDirtFinishes(horses[k], f, 0);
             }
             PlanRace(horses[k], race);
+            SetManagedHorsePlannedRace(slots.back(), 1, later);
         }
         g_RaceHorseListState = ListViewState{};
         CheckPlayerNextWeek();
-        for (uint32_t k = 0; k < count; ++k)
-            EXPECT_EQ(IsSameRace(uint16_t(GetRaceHorseNextRace(horses[k])), race), k >= count - 4) << k;
+        for (uint32_t k = 0; k < count; ++k) {
+            const bool keeps = c.keeps[k];
+            const uint16_t next = uint16_t(GetRaceHorseNextRace(horses[k]));
+            EXPECT_EQ(IsSameRace(next, race), keeps) << k;
+            EXPECT_EQ(IsSameRace(next, later), !keeps) << k;
+            if (keeps) {
+                EXPECT_TRUE(IsSameRace(uint16_t(GetManagedHorsePlannedRace(slots[k], 1)), later)) << k;
+            }
+        }
         EXPECT_EQ(g_RaceHorseListState.pageCount, 1) << "no race-horse list opened";
         for (uint16_t x : horses) {
             ClearRaceHorseNextRace(x);
